A printer record names its printer from the DEVMODE and the spooler and ignores the DEVNAMES. A printer name longer than the DEVMODE's field therefore appears cut and is not found. When the spooler does not answer, the port and driver of the previous printer stay beside the new name. A record without a DEVNAMES is saved to a file that is refused on loading, and it cannot be selected into the application. The names should describe the record's own printer. A record that holds only a DEVMODE should be saved and selected whenever the spooler knows its printer.

A printer is described by two blocks that are meant to be read together. The DEVMODE carries the device name in dmDeviceName, a field of CCHDEVICENAME characters. The DEVNAMES carries the driver module, the device and the output port as strings of any length. GetPrinterName uses only the first block. It copies dmDeviceName into a local, stores it in m_printerName and passes it to ReadPrinterInfo, so nothing in the DEVNAMES ever reaches the three names that the record offers.

The first consequence concerns long names. CCHDEVICENAME is 32, so a properly terminated dmDeviceName holds at most 31 characters. Take the printer "Second Floor Colour Laser Printer West", which has 38 characters. Its DEVMODE says "Second Floor Colour Laser Print". Under the present lines that cut text becomes m_printerName, and OpenPrinterW is asked for a printer of that name, which most likely does not exist. The full name lies unused in the DEVNAMES of the same record.

The second consequence is worse, because it gives a wrong answer instead of a short one. ReadPrinterInfo assigns m_driverName and m_portName only when the second GetPrinterW call succeeds; on every other path it returns 160 and leaves both members alone. GetPrinterName ignores that result. If the record described a printer on LPT1: and now receives blocks for a printer that the spooler cannot open, the new printer name stands beside LPT1: and the old driver.

The third gap appears when the DEVNAMES is missing altogether, which ReplaceBlocks permits because it takes whatever handles it is given. Save then writes the DEVMODE followed by a size of 0, and ParsePrinterSettingsFile refuses any file in which n or m is 0. The save reports success, yet the next load falls back to the default printer. SelectIntoApp also returns at once when m_devNames is empty, so the choice never reaches the application.

All three share one cause: the code has no way to read the strings of a DEVNAMES or to make such a block. DevNamesFits already walks every string to prove that it ends inside the block, but it throws the characters away. I turn that walk into ReadDevNames, which applies the same conditions and also returns the strings. The parser calls it in place of DevNamesFits, so the rules for a valid block exist once and cannot drift apart.

The acceptance rules must not move. An offset below 4 still points into the 8-byte structure and is refused, as is an offset at or beyond the number of characters. A string without a terminator is refused, and so is an odd byte count. The characters are still copied with memcpy, because the DEVNAMES in a file follows a DEVMODE of any length and may be unaligned. A file that parses today therefore still parses, and a malformed one is still refused.

For the name itself I keep the DEVMODE as the authority, since the comment in the header promises the printer in the DEVMODE. The DEVNAMES device replaces it only when dmDeviceName has at least 31 characters and the longer string begins with exactly those characters. Simply preferring the DEVNAMES would be shorter, but it would change the result for any pair of blocks that disagree. With the condition, "Office" in the DEVMODE stays "Office" whatever the other block says.

The port follows the same caution. The DEVNAMES output is used only when its device equals the resolved printer name, because a port from a different printer would be the very mistake that I want to remove. GetPrinterName first puts back the placeholder texts through ResetNames, then fills in the name and the port from the blocks, and then asks the spooler. An answer from the spooler still wins, so reachable printers with short names show what they show now.

I do not use the DEVNAMES driver string for m_driverName. That string is the module used to create a device context, normally "winspool", whereas PRINTER_INFO_2W gives the name of the printer's own driver. Showing one in place of the other would look like information and mislead. When the spooler does not answer, the driver name becomes the "Driver not set..." text, which is honest. The 38-character printer above then shows its full name, and its port comes from the spooler or from the DEVNAMES.

To build a missing DEVNAMES I need the port without touching the record's names. The spooler query therefore moves into QuerySpooler, a free function that fills two strings passed by reference, and ReadPrinterInfo becomes a thin call that still returns 0 or 160. QuerySpooler assigns each string only when the spooler supplies a pointer for it. A direct call of ReadPrinterInfo that fails therefore leaves both names as they were, as it does today.

MakeDevNames takes the device from the DEVMODE and the output from the spooler, and it uses "winspool" as the module. For a printer "Office" on LPT1: the offsets are 4, 13 and 20, and the block has 26 characters, or 52 bytes. If the spooler does not know the printer or gives no port, the result is null, because an invented port would be worse than none. A block larger than kMaxDevNamesBytes is not made either, since the parser would refuse it.

Save and SelectIntoApp build the block at the moment of use, and the record does not keep it. GetDevNames therefore continues to return what the record was given, and saving does not alter the record. When a DEVNAMES exists, Save passes it on directly, so the written bytes do not change. The file format stays the same as well: two sizes and two blocks. Only the content of the second block differs, and only in the case where it would have been empty.

In SelectIntoApp the names are prepared before the application's own blocks are saved. If no DEVNAMES can be had, the function returns with m_selectedIntoApp untouched, exactly as an empty record does now. The page information code calls SelectIntoApp and also asks DevModeIsLandscape about the application's DEVMODE, so a DEVMODE-only record for a known printer can now carry its orientation there. The order of arguments to SelectPrinter, DEVNAMES first, must be kept.

Tests can pin most of this without an installed printer. A pair of blocks with the 38-character device and an unknown printer should give the full name, the DEVNAMES output as the port and the placeholder as the driver. Replacing it with blocks whose DEVNAMES names another device should give the placeholder port, not the earlier one. A DEVMODE alone for an unknown printer should still leave the application's printer untouched. Building a DEVNAMES needs a real printer, so that check belongs with the end-to-end tests: save such a record, load it and expect 0.

@@ -2,10 +2,11 @@
  * Keeps one printer's DEVMODE and DEVNAMES as global memory blocks, moves them to and from a file
  * and puts them into the application. Load passes the file's bytes to ParsePrinterSettingsFile,
  * which hands out blocks only after both passed their checks; on failure Load turns to the
- * application's default printer. GetPrinterName then refreshes the names from the DEVMODE and the
+ * application's default printer. GetPrinterName then refreshes the names from both blocks and the
  * spooler, as it does after the other changes of the blocks, except in CopyFrom, which copies the
- * names too. SelectIntoApp saves the application's own blocks once, and the destructor puts them
- * back.
+ * names too. Where the DEVNAMES is missing, Save and SelectIntoApp make one for the DEVMODE's
+ * printer, if the spooler knows it. SelectIntoApp saves the application's own blocks once, and the
+ * destructor puts them back.
  */
 #include "print/PrinterSettings.h"
 
@@ -67,35 +68,50 @@
     return head.dmSize >= kMinDevModeSize && size_t{head.dmSize} + head.dmDriverExtra <= n;
 }
 
-// Every offset inside the block and every string ending before the block does.
-bool DevNamesFits(const BYTE* block, size_t n)
+// The strings of a DEVNAMES block. The driver is the module that makes the device context, normally
+// "winspool"; the name of the printer's own driver comes from the spooler only.
+struct DevNamesStrings
+{
+    CString driver;
+    CString device;
+    CString output;
+};
+
+// Reads the string at offset in the block of n bytes; false when it does not lie inside the block.
+bool ReadDevNamesString(const BYTE* block, size_t n, WORD offset, CString& text)
+{
+    const size_t chars = n / sizeof(wchar_t);
+    // Offsets count characters, not bytes. The structure takes 8 bytes, so an offset below 4
+    // would point into the structure itself.
+    if (offset < sizeof(DEVNAMES) / sizeof(wchar_t) || offset >= chars)
+        return false;
+    CString found;
+    for (size_t i = offset; i < chars; ++i)
+    {
+        // Copied out because the block may be unaligned.
+        wchar_t c = 0;
+        std::memcpy(&c, block + i * sizeof(c), sizeof(c));
+        if (c == 0)
+        {
+            text = found;
+            return true;
+        }
+        found += c;
+    }
+    // The block ended without a terminator.
+    return false;
+}
+
+// Every offset must lie inside the block and every string must end before the block does.
+bool ReadDevNames(const BYTE* block, size_t n, DevNamesStrings& strings)
 {
     if (n < sizeof(DEVNAMES) || n % sizeof(wchar_t) != 0)
         return false;
     DEVNAMES names{};
     std::memcpy(&names, block, sizeof(names));
-    const size_t chars = n / sizeof(wchar_t);
-    const auto* text = reinterpret_cast<const wchar_t*>(block);
-    for (WORD offset : {names.wDriverOffset, names.wDeviceOffset, names.wOutputOffset})
-    {
-        // Offsets count characters, not bytes. The structure takes 8 bytes, so an offset below 4
-        // would point into the structure itself.
-        if (offset < sizeof(DEVNAMES) / sizeof(wchar_t) || offset >= chars)
-            return false;
-        wchar_t c = 1;
-        size_t i = offset;
-        for (; i < chars; ++i)
-        {
-            std::memcpy(&c, text + i, sizeof(c));
-            if (c == 0)
-                break;
-        }
-        // The scan reached the end of the block without a terminator, so reading this string would
-        // run past it.
-        if (i == chars)
-            return false;
-    }
-    return true;
+    return ReadDevNamesString(block, n, names.wDriverOffset, strings.driver) &&
+           ReadDevNamesString(block, n, names.wDeviceOffset, strings.device) &&
+           ReadDevNamesString(block, n, names.wOutputOffset, strings.output);
 }
 
 std::vector<BYTE> BytesOfBlock(HGLOBAL block)
@@ -114,6 +130,105 @@
     return bytes;
 }
 
+// A movable DEVNAMES block of the strings; null when it would exceed the file's cap or cannot be
+// allocated. The caller owns the result.
+HGLOBAL BlockOfDevNames(const DevNamesStrings& strings)
+{
+    std::vector<wchar_t> text;
+    // Appends the string with its terminator and gives its offset in characters from the start of
+    // the block.
+    const auto append = [&text](const CString& s) {
+        const size_t offset = sizeof(DEVNAMES) / sizeof(wchar_t) + text.size();
+        text.insert(text.end(), s.GetString(), s.GetString() + s.GetLength() + 1);
+        return static_cast<WORD>(offset);
+    };
+    DEVNAMES names{};
+    names.wDriverOffset = append(strings.driver);
+    names.wDeviceOffset = append(strings.device);
+    names.wOutputOffset = append(strings.output);
+    std::vector<BYTE> bytes(sizeof(names) + text.size() * sizeof(wchar_t));
+    // Below the cap every offset also fits its WORD.
+    if (bytes.size() > kMaxDevNamesBytes)
+        return nullptr;
+    std::memcpy(bytes.data(), &names, sizeof(names));
+    std::memcpy(bytes.data() + sizeof(names), text.data(), text.size() * sizeof(wchar_t));
+    return BlockOfBytes(bytes.data(), bytes.size());
+}
+
+// The device name in the DEVMODE block; false without a block.
+bool ReadDevModeDevice(HGLOBAL devMode, CString& device)
+{
+    const CGlobalLock lock(devMode);
+    const auto* mode = static_cast<const DEVMODEW*>(lock.Get());
+    if (!mode)
+        return false;
+    // dmDeviceName may fill all its characters without a terminator; the extra zeroed element
+    // supplies one.
+    wchar_t name[CCHDEVICENAME + 1]{};
+    wcsncpy(name, mode->dmDeviceName, CCHDEVICENAME);
+    device = name;
+    return true;
+}
+
+// The DEVMODE's printer as the two blocks describe it: its device name and, where the DEVNAMES
+// belongs to the same printer, its output. False without a DEVMODE.
+bool ReadBlockNames(HGLOBAL devMode, HGLOBAL devNames, CString& device, CString& output)
+{
+    if (!ReadDevModeDevice(devMode, device))
+        return false;
+    DevNamesStrings strings;
+    const std::vector<BYTE> bytes = BytesOfBlock(devNames);
+    if (!ReadDevNames(bytes.data(), bytes.size(), strings))
+        return true;
+    // A name of 31 characters or more may have been cut to fit the DEVMODE; the DEVNAMES then
+    // holds all of it.
+    const int length = device.GetLength();
+    if (length >= CCHDEVICENAME - 1 && strings.device.Left(length) == device)
+        device = strings.device;
+    if (strings.device == device)
+        output = strings.output;
+    return true;
+}
+
+// Asks the spooler for the printer's driver and port; false when it does not answer. A string the
+// spooler does not supply is left as it was.
+bool QuerySpooler(LPCWSTR printerName, CString& driver, CString& port)
+{
+    HANDLE printer = nullptr;
+    if (!::OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr))
+        return false;
+    // The first GetPrinterW call only finds the size needed; the second fills the buffer, whose
+    // strings are copied before it goes.
+    DWORD needed = 0;
+    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed > 0 ? needed : 1, 0);
+    const bool answered = needed && ::GetPrinterW(printer, 2, info.data(), needed, &needed);
+    if (answered)
+    {
+        const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+        if (level2->pDriverName)
+            driver = level2->pDriverName;
+        if (level2->pPortName)
+            port = level2->pPortName;
+    }
+    ::ClosePrinter(printer);
+    return answered;
+}
+
+// A DEVNAMES block for the DEVMODE's printer; null when the spooler does not know the printer or
+// its port. The caller owns the result.
+HGLOBAL MakeDevNames(HGLOBAL devMode)
+{
+    DevNamesStrings strings;
+    if (!ReadDevModeDevice(devMode, strings.device))
+        return nullptr;
+    CString printerDriver; // not part of a DEVNAMES
+    if (!QuerySpooler(strings.device, printerDriver, strings.output) || strings.output.IsEmpty())
+        return nullptr;
+    strings.driver = L"winspool";
+    return BlockOfDevNames(strings);
+}
+
 CString LoadText(UINT id, LPCWSTR fallback)
 {
     CString text;
@@ -141,9 +256,10 @@
     if (m > kMaxDevNamesBytes || bytes.size() != 8 + n + m)
         return false;
     const BYTE* namesBytes = modeBytes + n + 4;
+    DevNamesStrings strings; // read only to check them
     // A block of size 0 skips its check but is refused at the end, so a file saved without a
     // printer does not parse.
-    if ((n && !DevModeFits(modeBytes, n)) || (m && !DevNamesFits(namesBytes, m)) || !n || !m)
+    if ((n && !DevModeFits(modeBytes, n)) || (m && !ReadDevNames(namesBytes, m, strings)) || !n || !m)
         return false;
     // Locals hold the blocks until both exist; if one allocation fails, the other is freed and the
     // results stay empty.
@@ -241,7 +357,13 @@
     // report success.
     try
     {
-        const std::vector<BYTE> bytes = PrinterSettingsFileBytes(m_devMode.Get(), m_devNames.Get());
+        // A file without a DEVNAMES would be refused by the next Load, so a missing one is made
+        // for the file; the record itself stays as it is.
+        CGlobalHandle made;
+        if (!m_devNames)
+            made.Reset(MakeDevNames(m_devMode.Get()));
+        const std::vector<BYTE> bytes =
+            PrinterSettingsFileBytes(m_devMode.Get(), m_devNames ? m_devNames.Get() : made.Get());
         CAtomicFileWriter writer(path, L"prs");
         writer.GetFile().Write(bytes.data(), static_cast<UINT>(bytes.size()));
         writer.Commit();
@@ -282,44 +404,26 @@
 
 CString CPrinterSettings::GetPrinterName()
 {
-    const auto* mode = m_devMode ? static_cast<const DEVMODEW*>(::GlobalLock(m_devMode.Get())) : nullptr;
-    if (!mode)
-    {
-        ResetNames();
-        return m_printerName;
-    }
-    // dmDeviceName may fill all its characters without a terminator; the extra zeroed element
-    // supplies one. The copy also lets the block be unlocked before the spooler is asked.
-    wchar_t device[CCHDEVICENAME + 1]{};
-    wcsncpy(device, mode->dmDeviceName, CCHDEVICENAME);
-    ::GlobalUnlock(m_devMode.Get());
-    m_printerName = device;
-    ReadPrinterInfo(device);
+    // The placeholders come first, so the port and driver of an earlier printer cannot stay beside
+    // this printer's name.
+    ResetNames();
+    CString device;
+    CString output;
+    if (ReadBlockNames(m_devMode.Get(), m_devNames.Get(), device, output))
+    {
+        m_printerName = device;
+        if (!output.IsEmpty())
+            m_portName = output;
+        // What the spooler answers replaces the port from the DEVNAMES; without an answer that
+        // port stays.
+        ReadPrinterInfo(device);
+    }
     return m_printerName;
 }
 
 DWORD CPrinterSettings::ReadPrinterInfo(LPCWSTR printerName)
 {
-    HANDLE printer = nullptr;
-    if (!::OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr))
-        return 160;
-    // The first GetPrinterW call only finds the size needed; the second fills the buffer, whose
-    // strings are copied before it goes.
-    DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed > 0 ? needed : 1, 0);
-    DWORD result = 160;
-    if (needed && ::GetPrinterW(printer, 2, info.data(), needed, &needed))
-    {
-        const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-        if (level2->pDriverName)
-            m_driverName = level2->pDriverName;
-        if (level2->pPortName)
-            m_portName = level2->pPortName;
-        result = 0;
-    }
-    ::ClosePrinter(printer);
-    return result;
+    return QuerySpooler(printerName, m_driverName, m_portName) ? 0 : 160;
 }
 
 BOOL CPrinterSettings::PrinterDialog(HWND owner)
@@ -349,7 +453,12 @@
 void CPrinterSettings::SelectIntoApp()
 {
     CWinApp* app = AfxGetApp();
-    if (!m_devNames || !app)
+    if (!app)
+        return;
+    // The application needs a DEVNAMES to print, so a missing one is made from the DEVMODE's
+    // printer; without either the application keeps its own printer.
+    CGlobalHandle names(m_devNames ? DuplicateBlock(m_devNames.Get()) : MakeDevNames(m_devMode.Get()));
+    if (!names)
         return;
     // Only the first call saves the application's blocks; a second would otherwise save this
     // record's duplicates as if they were the application's.
@@ -359,8 +468,9 @@
         m_appDevNames.Reset(DuplicateBlock(app->m_hDevNames));
         m_selectedIntoApp = true;
     }
-    // SelectPrinter takes the DEVNAMES first and the DEVMODE second.
-    app->SelectPrinter(DuplicateBlock(m_devNames.Get()), DuplicateBlock(m_devMode.Get()));
+    CGlobalHandle mode(DuplicateBlock(m_devMode.Get()));
+    // SelectPrinter takes the DEVNAMES first and the DEVMODE second, and owns both from here on.
+    app->SelectPrinter(names.Release(), mode.Release());
 }
 
 void CPrinterSettings::ReplaceBlocks(HGLOBAL devMode, HGLOBAL devNames)
